On the My tab, the facts about a list row are spread over several functions that agree only by position: its title, its icon, how many rows its section has, its badge count and what a tap opens. Adding or moving a row means changing all of them in step, and a slip gives a blank row, a badge on the wrong row or the wrong screen. Describe each list row once, and let the row counts, titles, icons, badges and taps follow that description. Today's rows must look and behave as they do now, and the public title and icon arrays must stay filled. A position without a row should open nothing.

The list rows of this screen have no definition of their own. `initDefault` writes titles and icons into parallel arrays. `numberOfRowsInSection` states the counts, `cellForRowAtIndexPath` picks the badge by comparing section and row numbers, and `didSelectRowAtIndexPath` turns a position into a code such as 21 and switches on it. The only thing that ties these together is that the same position means the same row in all of them.

That is fragile in concrete ways. Sections 2 and 3 answer a literal 3 whatever their arrays hold, while section 1 follows `itemArray1`. If I add a fourth title to `itemArray3`, the new row never appears. If I take one away, an empty row remains, which the comment in `numberOfRowsInSection` openly admits.

Moving a row is worse, because nothing looks wrong at first. If 我的点评 and 我的收藏 swap places in `itemArray3`, their icons stay behind unless `iconNameArray3` is swapped too. The review count also stays on row 0, which is now the favourites row, and a tap there still reaches case 30 and pushes `MyCommentRoute`. The code compiles and three of the four facts are wrong.

So I want one description per row, in a small struct called `MyTabRow`. It holds the title, the icon, a function that builds the screen, a flag for whether returning from that screen skips the loads, and an optional function that reads the badge number from the customer record. `myTabSections` lists these rows section by section, in display order, and the rest of the code derives its answers from that list.

I considered keeping the switch and replacing the numeric codes with named constants. That would read better, but the count, the icon and the badge would still live elsewhere, so the positions would still have to be kept in step by hand. The cause is the number of places, not the spelling of the codes.

The screen is built by a plain function pointer with no arguments, and the push stays in `didSelectRowAtIndexPath`. The private `push` member is out of reach for file-local code, and a row only needs to say which screen it wants, not how it is shown. Seven of the eight rows build their screen from a route with empty parameters, so a small template, `routedScreen`, covers them. The address row makes an `AddressListViewController` directly. `openAddressList` is a public method that does the same, so both go through `addressListScreen` and cannot drift apart.

The arrays cannot simply disappear. `itemArray1` to `itemArray3` and their icon counterparts are public members of the class, and the private accessors `titles` and `icons` return pointers to them. I therefore keep `initDefault` filling them, now by copying the title and icon columns out of the row list with `columnOf`. The cell code keeps reading its title and icon from the arrays, and a title and its icon now always come from the same entry.

The `isBack` flag needs care because only some rows set it. At present cases 10 and 30 set it after their push, and the other list rows leave it alone. In the new form exactly those two rows carry `returnSkipsLoads = true`, and the flag is still set after the push. For the other rows I do not assign `false`, because the present cases do not touch the flag either.

The badge works the same way. Today a non-null `consumerInfo` at section 1, row 0 gives `couponNum`, at section 3, row 0 it gives `unComemntNum`, and every other position keeps 0. In the new code the row's `badge` function is called only when the position has a row, the row has such a function and a record has arrived. Otherwise the number is 0, and the following line still hides the label.

Take a tap on section 2, row 1. The present code computes 2 * 10 + 1 = 21 and pushes the screen from `MyWaitingVoucherRoute`, with `isBack` untouched. The new code looks up the second entry of the second listed section, which is 待付款订单 with the same route and no `returnSkipsLoads`, so the result is the same. For section 1, row 0 with a `couponNum` of 4, both versions give a badge of 4, and a tap pushes the `ThumbCouponRoute` screen and then sets `isBack`.

One result does change, at a position the table never offers. Section 1, row 10 encodes to 20 today, which is the code of section 2, row 0, so it would open the reservation orders. With the lookup, row 10 is past the two rows of section 1, `rowAt` returns null and nothing is pushed. The header is handled first: a tap in section 0 opens the personal-information screen, as code 0 does now.

The row counts for a loaded screen stay 1, 2, 3, 3 and 0 for sections 0 to 4. The difference is that section 1 no longer depends on `itemArray1` being filled, so it reports two rows even before `initDefault` has run. That probably matters to nobody, since the rows mean little until the screen has set itself up, but it is more consistent than a mixture of fixed and derived counts.

This does not make whole sections free to add. `initDefault` copies three named pairs of arrays and leaves `itemArray4` and `iconNameArray4` empty, and `titles` and `icons` know only sections 1 to 3, so a further list section would need its own lines in those functions as well. A further row in an existing section, on the other hand, needs one new entry in `myTabSections`, and its position there decides its count, title, icon, badge and tap together.

A test should walk through all eight rows and check title, icon, pushed screen and the value of `isBack` afterwards, since a wrong entry in the list is now the most likely mistake. It should also check both badges with a record whose two counts differ, check that no badge appears without a record, and check that the title and icon arrays have the same length in each section. Finally, a selection at section 1, row 10 should leave the navigation stack alone.

@@ -3,9 +3,10 @@
  * observer. viewWillAppear and loginSuccess start four separate server loads: customer record,
  * wealth, fee and data balance, and points. Each answer stores its piece and reloads the whole
  * table, so cells are rebuilt from whatever has arrived so far. cellForRowAtIndexPath fills
- * section 0 through fillHeader and the other sections from the arrays set by initDefault, and
- * didSelectRowAtIndexPath maps a row to a screen pushed through the application delegate. The
- * isBack flag makes the next appearance skip the loads.
+ * section 0 through fillHeader. The rows of the other sections are described once, in
+ * myTabSections: title, icon, badge and the screen a tap opens. initDefault copies the titles and
+ * icons into the arrays the cells read, and didSelectRowAtIndexPath pushes the row's screen
+ * through the application delegate. The isBack flag makes the next appearance skip the loads.
  */
 #include "account/MyViewController.h"
 
@@ -60,6 +61,87 @@
 // Section 4 has no rows, so it shows only its footer.
 constexpr int kSections = 5;
 
+// One row of the list sections below the header, with everything the screen knows about it.
+struct MyTabRow {
+    const char* title = "";
+    const char* icon = "";
+    // Builds the screen that a tap on the row pushes.
+    std::shared_ptr<ViewController> (*makeScreen)() = nullptr;
+    // When set, coming back from that screen skips the loads in viewWillAppear.
+    bool returnSkipsLoads = false;
+    // Reads the badge number from the customer record; null for a row without a badge.
+    int (*badge)(const ConsumerInfo& consumer) = nullptr;
+};
+
+using MyTabSection = std::vector<MyTabRow>;
+
+// The screen of a route that needs no parameters.
+template <class Screen>
+std::shared_ptr<ViewController> routedScreen() {
+    return Route<Screen>::make({});
+}
+
+std::shared_ptr<ViewController> addressListScreen() {
+    return std::make_shared<AddressListViewController>();
+}
+
+// The list sections in display order; the first one is table section 1, below the header.
+const std::vector<MyTabSection>& myTabSections() {
+    static const std::vector<MyTabSection> sections = {
+        // Both rows use the coupon icon.
+        MyTabSection{
+            {
+                .title = "团购券",
+                .icon = "my_list_coupon.png",
+                .makeScreen = routedScreen<ThumbCouponRoute>,
+                .returnSkipsLoads = true,
+                // How many vouchers the customer holds.
+                .badge = [](const ConsumerInfo& consumer) -> int { return consumer.couponNum; },
+            },
+            {.title = "我的优惠券", .icon = "my_list_coupon.png", .makeScreen = routedScreen<MyCouponRoute>},
+        },
+        MyTabSection{
+            {.title = "预定订单", .icon = "mine_card.png", .makeScreen = routedScreen<ReserveOrderListRoute>},
+            {.title = "待付款订单", .icon = "mine_waitinglist.png", .makeScreen = routedScreen<MyWaitingVoucherRoute>},
+            {.title = "已付款订单", .icon = "mine_payedlist.png", .makeScreen = routedScreen<OrderListRoute>},
+        },
+        MyTabSection{
+            {
+                .title = "我的点评",
+                .icon = "mine_comment.png",
+                .makeScreen = routedScreen<MyCommentRoute>,
+                .returnSkipsLoads = true,
+                // How many bought deals await a review.
+                .badge = [](const ConsumerInfo& consumer) -> int { return consumer.unComemntNum; },
+            },
+            {.title = "我的收藏", .icon = "mine_love.png", .makeScreen = routedScreen<FavouriteRoute>},
+            {.title = "地址管理", .icon = "mine_address.png", .makeScreen = addressListScreen},
+        },
+    };
+    return sections;
+}
+
+// The rows of a table section; null for the header and for a section without rows.
+const MyTabSection* rowsOfSection(int section) {
+    const auto& sections = myTabSections();
+    if (section < 1 || section > static_cast<int>(sections.size())) return nullptr;
+    return &sections[static_cast<size_t>(section) - 1];
+}
+
+// The row at a table position; null for the header and for a position without a row.
+const MyTabRow* rowAt(const IndexPath& indexPath) {
+    const MyTabSection* rows = rowsOfSection(indexPath.section);
+    if (!rows || indexPath.row < 0 || indexPath.row >= static_cast<int>(rows->size())) return nullptr;
+    return &(*rows)[static_cast<size_t>(indexPath.row)];
+}
+
+// One text field of every row in a section, in row order.
+std::vector<std::string> columnOf(const MyTabSection& rows, const char* MyTabRow::*field) {
+    std::vector<std::string> column;
+    for (const MyTabRow& row : rows) column.emplace_back(row.*field);
+    return column;
+}
+
 std::string formatted(const char* format, double value) {
     char text[64];
     // At most 63 characters are written; snprintf cuts off a longer result.
@@ -122,13 +204,14 @@
 }
 
 void MyViewController::initDefault() {
-    // Titles and icons are matched by row index. Both section 1 rows use the coupon icon.
-    itemArray1 = {"团购券", "我的优惠券"};
-    iconNameArray1 = {"my_list_coupon.png", "my_list_coupon.png"};
-    itemArray2 = {"预定订单", "待付款订单", "已付款订单"};
-    iconNameArray2 = {"mine_card.png", "mine_waitinglist.png", "mine_payedlist.png"};
-    itemArray3 = {"我的点评", "我的收藏", "地址管理"};
-    iconNameArray3 = {"mine_comment.png", "mine_love.png", "mine_address.png"};
+    // Titles and icons are matched by row index, as both are copied from the same rows.
+    const auto& sections = myTabSections();
+    itemArray1 = columnOf(sections[0], &MyTabRow::title);
+    iconNameArray1 = columnOf(sections[0], &MyTabRow::icon);
+    itemArray2 = columnOf(sections[1], &MyTabRow::title);
+    iconNameArray2 = columnOf(sections[1], &MyTabRow::icon);
+    itemArray3 = columnOf(sections[2], &MyTabRow::title);
+    iconNameArray3 = columnOf(sections[2], &MyTabRow::icon);
     // Section 4 keeps empty arrays, matching its zero row count.
     itemArray4.clear();
     iconNameArray4.clear();
@@ -268,15 +351,10 @@
 }
 
 int MyViewController::numberOfRowsInSection(TableView&, int section) {
-    // Sections 2 and 3 report a fixed 3 rows, while section 1 follows its array. A row past an
-    // array's end still renders, with no icon and an empty title.
-    switch (section) {
-        case 0: return 1;
-        case 1: return static_cast<int>(itemArray1.size());
-        case 2: return 3;
-        case 3: return 3;
-        default: return 0;
-    }
+    // The header is one row; a list section has the rows described for it, section 4 none.
+    if (section == 0) return 1;
+    const MyTabSection* rows = rowsOfSection(section);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 std::optional<double> MyViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
@@ -393,11 +471,10 @@
     cell->iconImageView->setImage(rowIcons && row < rowIcons->size() ? Image::named((*rowIcons)[row]) : nullptr);
     cell->despLabel->setText(rowTitles && row < rowTitles->size() ? (*rowTitles)[row] : "");
 
-    // The vouchers show how many the customer holds; the reviews how many bought deals await one.
-    int badge = 0;
-    if (indexPath.section == 1 && indexPath.row == 0 && consumerInfo) badge = consumerInfo->couponNum;
-    if (indexPath.section == 3 && indexPath.row == 0 && consumerInfo) badge = consumerInfo->unComemntNum;
-    // Every other row keeps 0, which hides the label, so a reused cell never shows a stale count.
+    // A row without a badge, or any row before the first customer record, gets 0, which hides the
+    // label, so a reused cell never shows a stale count.
+    const MyTabRow* described = rowAt(indexPath);
+    const int badge = described && described->badge && consumerInfo ? described->badge(*consumerInfo) : 0;
     cell->noticeNumLabel->setHidden(badge == 0);
     if (badge != 0) cell->noticeNumLabel->setText(std::to_string(badge));
 
@@ -409,47 +486,20 @@
 
 void MyViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // Encodes a row as section times 10 plus row, so section 2, row 1 gives 21. Codes stay
-    // distinct while a section has fewer than 10 rows.
-    switch (indexPath.section * 10 + indexPath.row) {
-        case 0:
-            pushTEditPersonalVC();
-            break;
-        case 10:
-            push(Route<ThumbCouponRoute>::make({}));
-            // Only some pushes set isBack; coming back from them skips the loads in
-            // viewWillAppear.
-            isBack = true;
-            break;
-        case 11:
-            push(Route<MyCouponRoute>::make({}));
-            break;
-        case 20:
-            push(Route<ReserveOrderListRoute>::make({}));
-            break;
-        case 21:
-            push(Route<MyWaitingVoucherRoute>::make({}));
-            break;
-        case 22:
-            push(Route<OrderListRoute>::make({}));
-            break;
-        case 30:
-            push(Route<MyCommentRoute>::make({}));
-            isBack = true;
-            break;
-        case 31:
-            push(Route<FavouriteRoute>::make({}));
-            break;
-        case 32:
-            openAddressList();
-            break;
-        default:
-            break;
-    }
+    if (indexPath.section == 0) {
+        pushTEditPersonalVC();
+        return;
+    }
+    // A position without a row opens nothing.
+    const MyTabRow* row = rowAt(indexPath);
+    if (!row) return;
+    push(row->makeScreen());
+    // Only some rows set isBack; the others leave the flag as it is.
+    if (row->returnSkipsLoads) isBack = true;
 }
 
 void MyViewController::openAddressList() {
-    push(std::make_shared<AddressListViewController>());
+    push(addressListScreen());
 }
 
 void MyViewController::push(const std::shared_ptr<ViewController>& screen) {
